The two case tables in the AdConfigApply tests, the global order lists and the CheckAdIcon values, each run as one test. Rows share one fixture and rely on state being reset by hand, and no row can be run alone. The CheckAdIcon table also starts every row with cross-promotion on, so its switch check cannot tell a value that turns it on from one that leaves it on.

Please have each row run and report as its own test from a clean fixture, and cover CheckAdIcon starting from off too. The two halves of the local CheckAdmb test should also stand alone. Existing checks must stay.

The two tables have the same shape: an anonymous struct, an array of cases and a loop, all inside one TEST_F. The fixture is built once for the whole loop, so whatever one row leaves in fields, orders, rebuilt_from or AdIDs is still there when the next row starts. The loops make up for that by hand. The order loop assigns fields = {} and calls orders.clear(), while the CheckAdIcon loop sets the switch, sets both lists and clears rebuilt_from.

Those resets are necessary, and the comment in the order loop says why: a local element without CheckAdmb leaves the flag as it was, so a row that ended with true would switch on the next one. Take the row "no CheckAdmb anywhere", whose global text sets Inster_StartAdOrder to "fb". If it followed a row that left the flag up and the reset were missing, the global order would count and list 0 would be "fb" instead of "admob,unity,applovin,irns,fb,adcolony". The result of a row therefore depends on bookkeeping that has nothing to do with the rule being tested.

The second cost is in reporting. A wrong row fails the whole test, and the reader has to find the row in the streamed text. In the CheckAdIcon loop that text is a number made from the enum plus the value, such as "2 True". There is also no way to run just one row, because gtest knows only the one test around the loop.

The CheckAdIcon table has a real gap as well. Its own comment says that each row starts with cross-promotion on. For the global value "True" the loop sets checkAdIcon to true, applies the element and expects true. That expectation would also hold if the rule asked for the rebuild and never wrote the switch. The same goes for "maybe", where staying on and being turned on look alike.

gtest already has the right tool for this, value-parameterized tests, and the file already depends on gtest. With TEST_P each row gets a freshly constructed fixture, so fields, orders and rebuilt_from start empty by construction. CleanAdIDs resets the AdIDs store in SetUp and TearDown, which then happens around every row. The manual resets in the order loop can go, and so can the clearing of rebuilt_from.

I consider keeping the loops and adding SCOPED_TRACE with a reset helper. That would improve the messages, but the rows would still share one fixture and could not be selected one at a time. The helper would also have to grow with every new member of the fixture, which is the same weakness in another place.

The row types move into the anonymous namespace as GlobalOrderCase and CheckAdIconCase, because a parameterized fixture needs a named type. Two small fixture classes derive from AdConfigApplyTest and WithParamInterface, so the built-in settings and the apply helper are inherited rather than repeated. The rows themselves come from static functions that return a vector, which lets the order rows keep their present text and layout.

The order rows have readable names with spaces and a comma, and gtest accepts only letters, digits and underscores in a parameter name. I do not want to squeeze those names into one word, so CaseName replaces every other character with an underscore. "no CheckAdmb anywhere" becomes no_CheckAdmb_anywhere at the end of the test name. Names must also be unique within a table, which is why the "NO" row is called "global no in capitals" instead of differing from "global no" only by case.

Each row type also gets a PrintTo that writes its name. Without one, gtest falls back to printing the bytes of the struct, and those include pointer values that say nothing to a reader and can change from run to run. With it, the parameter shown next to a failure is the readable name, so streaming the label onto each expectation is no longer needed.

For CheckAdIcon I add on_before as a column of its own. The existing rows all carry true there, so they keep their starting state and their expectations. The new rows start from false: local "true" stays off, account "true" and global "True" turn it on and rebuild, and account "no" and global "maybe" leave it off with the icons kept.

The global "True" row shows the difference. Today the switch goes in as true and comes out as true, so only the rebuild record proves anything. In the row "global True from off" it goes in as false and has to come out as true, so the write itself is pinned. For "global maybe from off" the switch goes in as false and has to stay false, which rules out a rule that treats an unclear value as on. I expect these to hold, because the rule is documented as a rebuild when the attribute turns cross-promotion on, and the current rows show account "no" and global "maybe" acting as no change.

I also tighten the branch for rows with a rebuild. It checks only Iconlist today, although the element carries FULAdA="new-full" and the fixture's stub fills FullInst_list from that link. Expecting "new-full" there proves that the fullscreen link, like the icon link, is stored before the rebuild is asked for. The branch without a rebuild keeps both of its checks, including the one that the fullscreen list survives when "no" empties the icons.

The local CheckAdmb test has the same problem on a smaller scale. It raises checkAdmob, applies a present attribute, then raises the flag again because the first half has cleared it. Present and absent are two separate rules, so they become two tests, each raising the flag once. The comment about raising it a second time goes away with the need for it.

The table tests do get new full names, since gtest puts the instantiation name in front and the row name at the end. A run that filters on AdConfigApplyTest.CheckAdIconBySourceAndValue, or on the order test under that suite, would no longer match them, so any such filter in the build scripts still has to be checked. Nothing in the program changes. What the tests should now pin down is the outcome of each row from its own stated starting point, in whatever order gtest runs them.

@@ -3,6 +3,11 @@
 #include "game/ads/config/AdConfigApply.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/ads/config/ConfigTestSupport.h"
 #include "engine/crypto/string_cipher.h"
@@ -48,6 +53,48 @@
     AdOrderHandler orders;
     std::vector<std::string> rebuilt_from;
 };
+
+// Names the test of each table row after the row. gtest takes only letters, digits and underscores
+// there, so any other character of the row's name becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& letter : name)
+            if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+        return name;
+    }
+};
+
+struct GlobalOrderCase {
+    const char* name;
+    const char* prior_local;  // applied first as the local source
+    const char* global;
+    const char* list0;
+    const char* list1;
+
+    // Without a PrintTo a failure would show the bytes of the struct, pointers included.
+    friend void PrintTo(const GlobalOrderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct CheckAdIconCase {
+    const char* name;
+    XMLType source;
+    const char* value;
+    bool on_before;
+    bool on_after;
+    bool rebuilt;
+    // Read only for rows without a rebuild, since a rebuild replaces the icons anyway.
+    bool icons_kept;
+
+    friend void PrintTo(const CheckAdIconCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every row of a table is a test of its own and so gets a fresh fixture and a reset store.
+class AdConfigApplyGlobalOrderTest : public AdConfigApplyTest,
+                                     public ::testing::WithParamInterface<GlobalOrderCase> {};
+class AdConfigApplyCheckAdIconTest : public AdConfigApplyTest,
+                                     public ::testing::WithParamInterface<CheckAdIconCase> {};
 
 }  // namespace
 
@@ -152,14 +199,8 @@
 // leaves out. The local and global defaults differ, so list 1 tells which source wrote last. In
 // the "switched off again" case the first element writes the global defaults, and the second turns
 // the switch off before its own "fb" could count, so list 0 stays "admob,unity,fb,adcolony".
-TEST_F(AdConfigApplyTest, TheGlobalFileSetsOrdersOnlyWhileCheckAdmbIsTrue) {
-    const struct {
-        const char* name;
-        const char* prior_local;  // applied first as the local source
-        const char* global;
-        const char* list0;
-        const char* list1;
-    } cases[] = {
+static std::vector<GlobalOrderCase> global_order_cases() {
+    return {
         {"no CheckAdmb anywhere", "", R"(<ADDIDs Inster_StartAdOrder="fb"/>)",
          "admob,unity,applovin,irns,fb,adcolony", "fb,unity,admob,applovin,irns,adcolony"},
         {"true in the same element, omitted lists take the global default", "",
@@ -177,26 +218,30 @@
          R"(<ADDIDs Inster_StartAdOrder="fb"/>)", "admob,unity,applovin,irns,fb,adcolony",
          "fb,unity,admob,applovin,irns,adcolony"},
     };
-    for (const auto& c : cases) {
-        // A local element without CheckAdmb leaves the flag as it was, so without this reset a
-        // case that ended with true would switch on the next one.
-        fields = {};
-        orders.clear();
-        // The bare element makes the local source write its default lists, which is what a case
-        // must still show when the global orders are refused.
-        apply(std::string("<ADDIDs/>") + c.prior_local, XMLType::local);
-        apply(c.global, XMLType::Global);
-        EXPECT_EQ(orders.list_text(0), c.list0) << c.name;
-        EXPECT_EQ(orders.list_text(1), c.list1) << c.name;
-    }
-}
-
-// A present attribute clears the flag whatever it says, even "true"; only an absent one leaves it
-// alone. The flag is raised again before the second half because the first half has cleared it.
+}
+
+TEST_P(AdConfigApplyGlobalOrderTest, TheGlobalFileSetsOrdersOnlyWhileCheckAdmbIsTrue) {
+    const GlobalOrderCase& c = GetParam();
+    // The bare element makes the local source write its default lists, which is what a case must
+    // still show when the global orders are refused.
+    apply(std::string("<ADDIDs/>") + c.prior_local, XMLType::local);
+    apply(c.global, XMLType::Global);
+    EXPECT_EQ(orders.list_text(0), c.list0);
+    EXPECT_EQ(orders.list_text(1), c.list1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdConfigApplyGlobalOrderTest,
+                         ::testing::ValuesIn(global_order_cases()), CaseName());
+
+// A present attribute clears the flag whatever it says, even "true".
 TEST_F(AdConfigApplyTest, TheLocalFileAlwaysClearsCheckAdmob) {
     fields.checkAdmob = true;
     apply(R"(<ADDIDs CheckAdmb="true"/>)", XMLType::local);
     EXPECT_FALSE(fields.checkAdmob);
+}
+
+// Only an absent attribute leaves the flag alone.
+TEST_F(AdConfigApplyTest, TheLocalFileWithoutCheckAdmbLeavesTheFlag) {
     fields.checkAdmob = true;
     apply(R"(<ADDIDs/>)", XMLType::local);
     EXPECT_TRUE(fields.checkAdmob) << "absent: unchanged";
@@ -212,48 +257,51 @@
     EXPECT_EQ(orders.get_NetworkName(1, 3), "null");
 }
 
-TEST_F(AdConfigApplyTest, CheckAdIconBySourceAndValue) {
-    const struct {
-        XMLType source;
-        const char* value;
-        bool on_after;
-        bool rebuilt;
-        // Read only for rows without a rebuild, since a rebuild replaces the icons anyway.
-        bool icons_kept;
-    } cases[] = {
-        // Each starts with cross-promotion on and both lists holding a link.
-        {XMLType::local, "true", false, false, true},
-        {XMLType::Acount, "true", true, true, true},
-        {XMLType::Acount, "no", true, false, true},
-        {XMLType::Global, "True", true, true, true},
-        {XMLType::Global, "not", true, true, true},  // holds a t: true by the rule
-        {XMLType::Global, "no", false, false, false},
-        {XMLType::Global, "NO", false, false, false},
-        {XMLType::Global, "maybe", true, false, true},
-        {XMLType::Global, "", true, false, true},
+// The rows "from off" tell a value that turns cross-promotion on from one that leaves it as it was;
+// the others start with it on.
+static std::vector<CheckAdIconCase> check_ad_icon_cases() {
+    return {
+        {"local true", XMLType::local, "true", true, false, false, true},
+        {"local true from off", XMLType::local, "true", false, false, false, true},
+        {"account true", XMLType::Acount, "true", true, true, true, true},
+        {"account true from off", XMLType::Acount, "true", false, true, true, true},
+        {"account no", XMLType::Acount, "no", true, true, false, true},
+        {"account no from off", XMLType::Acount, "no", false, false, false, true},
+        {"global True", XMLType::Global, "True", true, true, true, true},
+        {"global True from off", XMLType::Global, "True", false, true, true, true},
+        // "not" holds a t: true by the rule.
+        {"global not", XMLType::Global, "not", true, true, true, true},
+        {"global no", XMLType::Global, "no", true, false, false, false},
+        {"global no in capitals", XMLType::Global, "NO", true, false, false, false},
+        {"global maybe", XMLType::Global, "maybe", true, true, false, true},
+        {"global maybe from off", XMLType::Global, "maybe", false, false, false, true},
+        {"global empty", XMLType::Global, "", true, true, false, true},
     };
-    // The store is reset once per test, not per row, so each round sets the switch, both lists and
-    // the record again.
-    for (const auto& c : cases) {
-        AdIDs::checkAdIcon = true;
-        AdIDs::Iconlist = {"old-icon"};
-        AdIDs::FullInst_list = {"old-full"};
-        rebuilt_from.clear();
-        apply(std::string(R"(<ADDIDs PakgeA="new-icon" FULAdA="new-full" CheckAdIcon=")") +
-                  c.value + "\"/>",
-              c.source);
-        const std::string label = std::to_string(static_cast<int>(c.source)) + " " + c.value;
-        EXPECT_EQ(AdIDs::checkAdIcon, c.on_after) << label;
-        EXPECT_EQ(!rebuilt_from.empty(), c.rebuilt) << label;
-        if (c.rebuilt) {
-            EXPECT_EQ(AdIDs::Iconlist, std::vector<std::string>{"new-icon"}) << label;
-        } else {
-            EXPECT_EQ(!AdIDs::Iconlist.empty(), c.icons_kept) << label;
-            // The fullscreen list survives even in the rows where "no" empties the icon list.
-            EXPECT_EQ(AdIDs::FullInst_list, std::vector<std::string>{"old-full"}) << label;
-        }
-    }
-}
+}
+
+TEST_P(AdConfigApplyCheckAdIconTest, CheckAdIconBySourceAndValue) {
+    const CheckAdIconCase& c = GetParam();
+    // Both lists hold a link at the start, so an emptied list differs from an untouched one.
+    AdIDs::checkAdIcon = c.on_before;
+    AdIDs::Iconlist = {"old-icon"};
+    AdIDs::FullInst_list = {"old-full"};
+    apply(std::string(R"(<ADDIDs PakgeA="new-icon" FULAdA="new-full" CheckAdIcon=")") + c.value +
+              "\"/>",
+          c.source);
+    EXPECT_EQ(AdIDs::checkAdIcon, c.on_after);
+    EXPECT_EQ(!rebuilt_from.empty(), c.rebuilt);
+    if (c.rebuilt) {
+        EXPECT_EQ(AdIDs::Iconlist, std::vector<std::string>{"new-icon"});
+        EXPECT_EQ(AdIDs::FullInst_list, std::vector<std::string>{"new-full"});
+    } else {
+        EXPECT_EQ(!AdIDs::Iconlist.empty(), c.icons_kept);
+        // The fullscreen list survives even in the rows where "no" empties the icon list.
+        EXPECT_EQ(AdIDs::FullInst_list, std::vector<std::string>{"old-full"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdConfigApplyCheckAdIconTest,
+                         ::testing::ValuesIn(check_ad_icon_cases()), CaseName());
 
 // Absent differs from present here: in the table above, a local "true" turns the switch off.
 TEST_F(AdConfigApplyTest, AbsentCheckAdIconChangesNothing) {
